The facts the image tests read from the busybox OCI layout leave out the layers' diff ids, although the top snapshot check is computed from them. As things stand, that check works from an empty list, so it says nothing reliable about whether a pull was unpacked. Reading the layout should also yield the diff ids from the image's configuration, bottom layer first, alongside the manifest digest and content size. A layout without usable diff ids should show up as a clear test failure, both during suite setup and in the snapshot check.

LayoutFacts has three members, and read_layout sets only two of them. It takes manifest_digest from the first entry of index.json and adds up content_size over the files in blobs/sha256, then returns. diff_ids keeps its default, an empty vector, whatever image the layout holds.

That gap matters because top_snapshot_exists depends on the missing member. It passes facts.diff_ids to chain_ids and calls back() on the result at once. chain_ids gives one chain id per layer, so for an empty input it most likely returns an empty vector, and back() on an empty vector is undefined behaviour. image_methods_test.cpp does exactly this: it passes the result of read_layout to top_snapshot_exists and expects true, to show that a pull unpacks into overlayfs. The check can crash or stat a garbage key, and neither tells anyone about the pull.

The diff ids are already in the layout, two steps away from the index. The manifest digest names the manifest blob, that manifest names its configuration blob under config.digest, and the configuration lists the ids under rootfs.diff_ids, bottom layer first. This is also the order chain_ids expects, so the last chain id belongs to the top layer. A digest such as sha256:ab12 corresponds to the file blobs/sha256/ab12, so I need a small helper that splits the digest at the colon, and one that parses a JSON file, which the index can share.

I could use parse_manifest and parse_config from the agent instead, since manifest.hpp is already included and ImageConfig has a diff_ids member. I prefer plain nlohmann::json here. These facts are what the tests compare the agent against, and if the agent's own parser misread a configuration, facts produced by the same parser could hide the mistake. read_layout already reads the index as plain JSON, so this also fits the existing code. chain_ids stays shared with the agent, because recomputing the hashes in the fixture would be a larger step than this need justifies.

Take a layout with one layer whose configuration lists sha256:ab12 as its only diff id. Today read_layout returns the manifest digest, the size and an empty diff_ids, so top_snapshot_exists has no valid key to look up. With the new code diff_ids holds that one id. The chain id of a bottom layer is its diff id, so the lookup asks overlayfs for sha256:ab12. With two layers, the vector holds both ids in configuration order and back() gives the chain id computed over both, which is the key of the top snapshot.

A configuration could also list a different number of diff ids than the manifest has layers. The last chain id would then name a snapshot that is not the top one, and the result would look like a plain missing snapshot. I compare the two counts with EXPECT_EQ while both documents are at hand, so a malformed layout is reported as such. For the new lookups I use at(), which throws on a missing key, because operator[] on a const json value does not check for it. A file that cannot be opened is reported with its path before the parser throws on the empty input.

Two places should report an empty list directly. In SetUpTestSuite, I read the layout right after it is written and before it is pushed, and assert that diff_ids is not empty, which puts the failure next to its cause. In top_snapshot_exists, I keep the chain in a local and record a failure with the manifest digest when it is empty, then return false. That second check still has a purpose, because a test can fill in a LayoutFacts by hand. Returning false alone would not be enough, since a test expecting the snapshot to be absent would then pass without having looked.

The rest of the behaviour stays put. The manifest digest still comes from the first manifest in the index, content_size still counts every blob, and a failed stat still counts as a missing snapshot. read_layout and top_snapshot_exists keep their signatures, so their callers compile as before. The comment at the top of the file describes the helpers as reading digest and size facts, so it has to mention the diff ids as well.

The existing expectation after a pull is the right one to pin this down, because it now asks about a key derived from the image's real layers. The setup assertion covers the empty case, and the count comparison covers a configuration that disagrees with its manifest. What I still have to check is that write_oci_layout fills in rootfs.diff_ids, which it probably does, since containerd needs those ids to unpack the image.

@@ -2,9 +2,9 @@
  * Shared fixture for the image tests. Once per suite it starts containerd and a registry, writes a
  * busybox OCI layout into a temporary directory and pushes it as tests/busybox:1. Each test then
  * gets a fresh client connected for "tarnel". The three fixtures are held by static raw pointers
- * so they outlive every test, and all three are deleted in TearDownTestSuite. Helpers read digest
- * and size facts from the layout, run an image with ctr, and check whether an image's top snapshot
- * exists.
+ * so they outlive every test, and all three are deleted in TearDownTestSuite. Helpers read the
+ * manifest digest, the content size and the layers' diff ids from the layout, run an image with
+ * ctr, and check whether an image's top snapshot exists.
  */
 #include "tests/integration/agent_images/image_suite.hpp"
 
@@ -25,10 +25,38 @@
 test::RegistryFixture* ImageSuite::registry_ = nullptr;
 test::TempDir* ImageSuite::layout_dir_ = nullptr;
 
+namespace {
+
+nlohmann::json read_json(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return nlohmann::json::parse(file);
+}
+
+// The blob with digest "sha256:<hex>" is the file blobs/sha256/<hex> of the layout.
+std::filesystem::path blob_path(const std::filesystem::path& layout, const std::string& digest) {
+  const auto colon = digest.find(':');
+  return layout / "blobs" / digest.substr(0, colon) / digest.substr(colon + 1);
+}
+
+// The diff ids of the image's layers, bottom first, as its configuration lists them. They are read
+// as plain JSON, not with the agent's own parsers, which are part of what the tests check.
+std::vector<std::string> read_diff_ids(const std::filesystem::path& layout,
+                                       const std::string& manifest_digest) {
+  const auto manifest = read_json(blob_path(layout, manifest_digest));
+  const auto config_digest = manifest.at("config").at("digest").get<std::string>();
+  const auto config = read_json(blob_path(layout, config_digest));
+  auto diff_ids = config.at("rootfs").at("diff_ids").get<std::vector<std::string>>();
+  // With any other count the last chain id would not be that of the top layer.
+  EXPECT_EQ(diff_ids.size(), manifest.at("layers").size()) << "one diff id for each layer";
+  return diff_ids;
+}
+
+}  // namespace
+
 LayoutFacts read_layout(const std::filesystem::path& layout) {
   LayoutFacts facts;
-  std::ifstream index_file(layout / "index.json");
-  const auto index = nlohmann::json::parse(index_file);
+  const auto index = read_json(layout / "index.json");
   // Only the first manifest in index.json is used.
   facts.manifest_digest = index["manifests"][0]["digest"];
   for (const auto& blob : std::filesystem::directory_iterator(layout / "blobs" / "sha256")) {
@@ -36,6 +64,7 @@
     // reports for the image.
     facts.content_size += static_cast<std::int64_t>(blob.file_size());
   }
+  facts.diff_ids = read_diff_ids(layout, facts.manifest_digest);
   return facts;
 }
 
@@ -52,6 +81,10 @@
   auto written = test::write_oci_layout(layout_dir_->path(),
                                         test::busybox_image({"/bin/echo", "hello from busybox"}));
   ASSERT_TRUE(written) << written.error().message();
+  // The snapshot checks are computed from the diff ids, so a layout without them is reported here,
+  // before it is pushed.
+  ASSERT_FALSE(read_layout(layout_dir_->path()).diff_ids.empty())
+      << "the layout's image configuration lists no diff ids";
   auto pushed = registry_->push(layout_dir_->path(), "latest", "tests/busybox:1");
   ASSERT_TRUE(pushed) << pushed.error().message();
 }
@@ -79,8 +112,14 @@
 }
 
 bool ImageSuite::top_snapshot_exists(const LayoutFacts& facts) const {
+  const auto chain = chain_ids(facts.diff_ids);
+  if (chain.empty()) {
+    // Returning false alone would satisfy a test that expects the snapshot to be gone.
+    ADD_FAILURE() << "no diff ids to find the top snapshot of " << facts.manifest_digest;
+    return false;
+  }
   // The top layer's snapshot is keyed by the last chain id derived from the diff ids.
-  auto stat = containerd::snapshots::stat(*client_, "overlayfs", chain_ids(facts.diff_ids).back());
+  auto stat = containerd::snapshots::stat(*client_, "overlayfs", chain.back());
   // A failed stat and an absent snapshot both count as missing.
   return stat && *stat;
 }
